Some harpoon tests run independent scenarios one after another on one fixture. Drag and slam loop over front and behind. One slam test also covers letting go and command 3. One pull test covers a missing shin, a dropped heavy gun and a missing harpooner. The check for a soldier who already has his victim trails the hook's case loop. A fatal failure therefore hides later scenarios, and earlier soldiers, sounds and grenades stay around. Give these scenarios tests of their own, with front and behind reported separately, and lose no check. Some test names will change.

The problem lies in how the scenarios are grouped, not in what they check. DragMovesHimByThePullWithAScream and SlamThrowsHimDownAndLetGoRecovers each loop over true and false for the side. Everything the first pass creates is therefore still there when the second pass starts. In these two tests the fixture clears its actors only in TearDown, so that happens once per test, not once per pass.

The drag test shows this best. Its first pass places a soldier at (32, 0, 10) and pulls him by (1, 0, 0.5), so he ends near x 33 and z 10.5. The second pass places another soldier at (32, 0, 10) and pulls him by the same amount, to the spot where the first one still stands. The check on the movement is meant to show that the pull is in world axes. It should not also depend on how two overlapping soldiers treat each other.

The drag loop also contains a fatal check, the ASSERT_EQ on sounds.played.size(), which has to be fatal because the next line reads the first entry. If it fails for the front, the test function returns and the pass from behind never runs. A developer then learns about one side and has to repair it before hearing about the other.

The existing lines already work around the sharing by hand. The drag loop empties sounds.stillPlaying at its end, and its comment says that a leftover handle could keep the next soldier from screaming. The slam loop stores the number of grenades before the command, because grenades pile up over both passes. Both workarounds exist only because two scenarios use one fixture.

The other groupings are plain concatenations. PullNeedsBothShinsAndDropsTheHeavyGun creates three soldiers, s, armed and lost, for three separate rules. The slam test continues with a table for letting go and then with a check of command 3. The hook test ends with a soldier whose victim is already the heroine, after its loop over cases. None of these parts needs anything from the part before it.

For the two sides I use a value-parameterized test. SoldierHarpoonSideTest derives from SoldierHarpoonTest and from WithParamInterface<bool>, and ::testing::Bool() supplies both values. GoogleTest then builds a new fixture for each side, runs SetUp and TearDown around it, and reports a failure in one without skipping the other. That gives both the isolation and the separate reports.

Another way would be a reset function called at the top of each loop pass. It would have to name each recorder, the actors and the sound handles, and it would go stale when the fixture gains another recorder. It would also leave the ASSERT_EQ free to end both passes. Turning that assertion into an EXPECT_EQ is no answer either, because the next line would then index a vector that may be empty.

Drag and slam both need a soldier who knows which side he was hooked from, so the new fixture class has hookedSoldier. It calls fedSoldier at the position the drag test already uses and sets harpoonedFromFront from the parameter. That position is also the default of fedSoldier, and so is a yaw of 0. The slam therefore keeps the placement it has today, while the drag passes 0.7.

The expected states stay as they are. With the parameter true the drag must request 324 and the slam 326. With false they must request 323 and 325. The pull vector, the tolerance of 1e-3, the handle 77 that must appear among the killed sounds, and the pull whose x is NaN are all carried over.

The grenade check becomes simpler and a little stricter. At present the second pass finds one grenade already recorded, stores 1 and expects 2. With a fixture per side, each run starts with an empty record and expects exactly 1. A grenade recorded while the soldier is being prepared would now fail the check, whereas the stored count would have absorbed it. I keep sounds.played.clear(), because creating a soldier may itself play something.

Setting sounds.stillPlaying to the scream's handle needs no cleanup at the end any more. The sound recorder is a member of the fixture, so the next test gets a fresh one. During TearDown the recorder still exists, so a soldier that asks about his voice while being destroyed gets a valid answer.

For the concatenated scenarios a plain TEST_F each is enough. The missing shin, the heavy gun and the missing harpooner become three tests, and letting go and command 3 become two. The hook on an existing victim becomes one more. Their statements stay as they are, including the names armed, front and lost. I leave the let-go rows in their table, since each row checks the same rule on a different state and already carries its own label.

Test names change, and that is the one effect someone outside would notice. The drag and slam tests now run under BothSides/SoldierHarpoonSideTest and end in FromTheFront or FromBehind, so a filter on SoldierHarpoonTest.* no longer selects them. The combined pull and slam names disappear in favour of narrower ones. Whether any build script selects these tests by name still has to be checked.

No new behaviour of the soldier is asserted, so the expectations should hold as they do now. The soldiers that previously stood in the same place are gone, which can only remove interference. What the result should pin down is independence: running the behind case alone through a filter must give the same answer as running the whole file. I take INSTANTIATE_TEST_SUITE_P to be available, since the headers already need C++17 and the GoogleTest in use is probably recent enough to have it.

@@ -25,6 +25,23 @@
                            [&](const std::string& p) { return p.find(category) != std::string::npos; });
     }
 };
+
+// A soldier already on the chain, caught from the front when the parameter is true and from behind
+// when it is false. Each side runs on a fixture of its own, so neither meets the soldier, the sounds
+// or the grenades of the other.
+class SoldierHarpoonSideTest : public SoldierHarpoonTest, public ::testing::WithParamInterface<bool> {
+protected:
+    GuardedSoldier& hookedSoldier(const float yaw = 0.0f) {
+        GuardedSoldier& s = fedSoldier("soldier.dfm", {32.0f, 0.0f, 10.0f}, yaw);
+        s.harpoonedFromFront = GetParam() ? 1 : 0;
+        return s;
+    }
+};
+
+// Ends the name of a side's test, so that a report or a filter can tell the two apart.
+std::string sideName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "FromTheFront" : "FromBehind";
+}
 
 // ---------------------------------------------------------------------------------------------
 // The hook
@@ -88,6 +105,9 @@
         EXPECT_EQ(s.victimInfo.victim, &heroine);
         EXPECT_EQ(s.victimInfo.sightState, 2);
     }
+}
+
+TEST_F(SoldierHarpoonTest, HookKeepsTheSightStateOfHisVictim) {
     // Already his victim: the sight state stays.
     GuardedSoldier& s = fedSoldier();
     TestWalker& heroine = feeder(s);
@@ -178,14 +198,16 @@
     }
 }
 
-TEST_F(SoldierHarpoonTest, PullNeedsBothShinsAndDropsTheHeavyGun) {
+TEST_F(SoldierHarpoonTest, PullNeedsBothShins) {
     GuardedSoldier& s = fedSoldier();
     TestWalker& heroine = feeder(s);
     show(s, S::kPartLShin, false);
     s.desiredState = -1;
     EXPECT_EQ(harpoon(s, &heroine, 1, SHarpoonExchange{}, 1).handled, 0);
     EXPECT_EQ(s.desiredState, -1);
-
+}
+
+TEST_F(SoldierHarpoonTest, PullDropsTheHeavyGun) {
     GuardedSoldier& armed = fedSoldier();
     TestWalker& front = feeder(armed);
     arm(armed, 8);
@@ -198,7 +220,9 @@
     EXPECT_EQ(armed.desiredState, -1) << "321 already plays";
     EXPECT_EQ(armed.heldGun(), nullptr);
     EXPECT_EQ(armed.holdingHeavyGun, 0);
-
+}
+
+TEST_F(SoldierHarpoonTest, PullNeedsAHarpooner) {
     GuardedSoldier& lost = fedSoldier();
     EXPECT_EQ(harpoon(lost, nullptr, 1, SHarpoonExchange{}, 1).handled, 0) << "no harpooner to stagger toward";
 }
@@ -206,67 +230,60 @@
 // ---------------------------------------------------------------------------------------------
 // Drag, slam and let go
 
-TEST_F(SoldierHarpoonTest, DragMovesHimByThePullWithAScream) {
-    for (const bool fromFront : {true, false}) {
-        SCOPED_TRACE(fromFront ? "from the front" : "from behind");
-        // He is turned by 0.7 so that a pull wrongly taken in his own axes would show: (1, 0.5)
-        // would come out near (1.09, -0.26) or (0.44, 1.03), far outside the tolerance of 0.001.
-        GuardedSoldier& s = fedSoldier("soldier.dfm", {32.0f, 0.0f, 10.0f}, 0.7f);
-        TestWalker& heroine = feeder(s);
-        s.harpoonedFromFront = fromFront ? 1 : 0;
-        // An arbitrary handle for speech under way; the drag must put it in the killed list before
-        // or along with the scream.
-        s.urgentSpeechHandle = 77;
-        sounds.played.clear();
-        sounds.killed.clear();
-        SHarpoonExchange ask;
-        ask.pull = {1.0f, 0.0f, 0.5f};
-        const CVector before = s.position;
-        const SHarpoonReply reply = harpoon(s, &heroine, 2, ask);
-        EXPECT_EQ(reply.handled, 1);
-        EXPECT_EQ(s.desiredState, fromFront ? 324 : 323);
-        ASSERT_EQ(sounds.played.size(), 1u);
-        EXPECT_EQ(sounds.played[0], "harpoon-scream?.wav");
-        EXPECT_EQ(s.voiceHandle, sounds.lastHandle);
-        EXPECT_NE(std::find(sounds.killed.begin(), sounds.killed.end(), 77), sounds.killed.end()) << "speech stops";
-        const CVector moved = s.position - before;
-        EXPECT_NEAR(moved.x, 1.0f, 1e-3f) << "the pull is in world axes";
-        EXPECT_NEAR(moved.z, 0.5f, 1e-3f);
-
-        // While the scream plays no other starts; a pull that is not a number moves nothing.
-        sounds.stillPlaying = {s.voiceHandle};
-        // Only x is NaN, yet the whole pull has to be dropped, because one bad component would
-        // spoil his position for good.
-        ask.pull = {kNaN, 0.0f, 0.0f};
-        const CVector there = s.position;
-        harpoon(s, &heroine, 2, ask);
-        EXPECT_EQ(sounds.played.size(), 1u);
-        EXPECT_EQ(s.position.x, there.x);
-        // The list is shared by both passes, and a leftover handle could keep the next soldier
-        // from screaming.
-        sounds.stillPlaying.clear();
-    }
-}
-
-TEST_F(SoldierHarpoonTest, SlamThrowsHimDownAndLetGoRecovers) {
-    for (const bool fromFront : {true, false}) {
-        SCOPED_TRACE(fromFront ? "from the front" : "from behind");
-        GuardedSoldier& s = fedSoldier();
-        TestWalker& heroine = feeder(s);
-        fillSlot(s, S::kPartGrenade3, "grenade3");
-        show(s, S::kPartGrenade3, true);
-        s.harpoonedFromFront = fromFront ? 1 : 0;
-        s.flying = 1;
-        sounds.played.clear();
-        // Dropped grenades pile up over both passes, so the check counts one more than before, not
-        // a total of one.
-        const size_t grenades = debris.grenades.size();
-        harpoon(s, &heroine, 4);
-        EXPECT_EQ(s.desiredState, fromFront ? 326 : 325);
-        EXPECT_EQ(s.flying, 0);
-        EXPECT_EQ(debris.grenades.size(), grenades + 1) << "the live grenade drops";
-        EXPECT_TRUE(spoke("hurt"));
-    }
+TEST_P(SoldierHarpoonSideTest, DragMovesHimByThePullWithAScream) {
+    // He is turned by 0.7 so that a pull wrongly taken in his own axes would show: (1, 0.5)
+    // would come out near (1.09, -0.26) or (0.44, 1.03), far outside the tolerance of 0.001.
+    GuardedSoldier& s = hookedSoldier(0.7f);
+    TestWalker& heroine = feeder(s);
+    // An arbitrary handle for speech under way; the drag must put it in the killed list before
+    // or along with the scream.
+    s.urgentSpeechHandle = 77;
+    sounds.played.clear();
+    sounds.killed.clear();
+    SHarpoonExchange ask;
+    ask.pull = {1.0f, 0.0f, 0.5f};
+    const CVector before = s.position;
+    const SHarpoonReply reply = harpoon(s, &heroine, 2, ask);
+    EXPECT_EQ(reply.handled, 1);
+    EXPECT_EQ(s.desiredState, GetParam() ? 324 : 323);
+    // Fatal because the next line reads the first entry; it ends the test of this side alone.
+    ASSERT_EQ(sounds.played.size(), 1u);
+    EXPECT_EQ(sounds.played[0], "harpoon-scream?.wav");
+    EXPECT_EQ(s.voiceHandle, sounds.lastHandle);
+    EXPECT_NE(std::find(sounds.killed.begin(), sounds.killed.end(), 77), sounds.killed.end()) << "speech stops";
+    const CVector moved = s.position - before;
+    EXPECT_NEAR(moved.x, 1.0f, 1e-3f) << "the pull is in world axes";
+    EXPECT_NEAR(moved.z, 0.5f, 1e-3f);
+
+    // While the scream plays no other starts; a pull that is not a number moves nothing.
+    sounds.stillPlaying = {s.voiceHandle};
+    // Only x is NaN, yet the whole pull has to be dropped, because one bad component would
+    // spoil his position for good.
+    ask.pull = {kNaN, 0.0f, 0.0f};
+    const CVector there = s.position;
+    harpoon(s, &heroine, 2, ask);
+    EXPECT_EQ(sounds.played.size(), 1u);
+    EXPECT_EQ(s.position.x, there.x);
+}
+
+TEST_P(SoldierHarpoonSideTest, SlamThrowsHimDown) {
+    GuardedSoldier& s = hookedSoldier();
+    TestWalker& heroine = feeder(s);
+    fillSlot(s, S::kPartGrenade3, "grenade3");
+    show(s, S::kPartGrenade3, true);
+    s.flying = 1;
+    sounds.played.clear();
+    harpoon(s, &heroine, 4);
+    EXPECT_EQ(s.desiredState, GetParam() ? 326 : 325);
+    EXPECT_EQ(s.flying, 0);
+    // The record starts empty for each side, so the total is the one he held.
+    EXPECT_EQ(debris.grenades.size(), 1u) << "the live grenade drops";
+    EXPECT_TRUE(spoke("hurt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SoldierHarpoonSideTest, ::testing::Bool(), sideName);
+
+TEST_F(SoldierHarpoonTest, LetGoRecoversHimUnlessMountedOrDead) {
     struct Case {
         const char* what;
         int32_t state;
@@ -286,6 +303,9 @@
         // A row that does not recover only rules out 204; it accepts whatever else is requested.
         EXPECT_EQ(s.motion.desiredState == 204, k.recovers);
     }
+}
+
+TEST_F(SoldierHarpoonTest, CommandThreeTouchesNeitherHealthNorState) {
     GuardedSoldier& s = fedSoldier();
     TestWalker& heroine = feeder(s);
     // Command 3 is accepted but must change neither his health nor his requested state, so both
